The search_search benchmarks always search with 300-slot fragments, so measuring the kernel paths on a shorter or longer clip means changing a constant and rebuilding. Let the environment variable UXQ_BENCH_SEARCH_FRAGMENT_SLOTS set the fragment length for both the random and the video work, from 1 to 4400 slots. Without it, the benchmarks should run as they do today. Any other value should make these benchmarks skip with a message that states the range, before any clip is made. Results at a length other than 300 must be recognisable in the report, because the benchmark names stay the same.

The fragment length of the search_search benchmarks is the constant `kFragmentSlots`, fixed at 300. It sizes the random fragments, the fragments that `CutFragments` takes from the video payload, the byte sizes passed to both search functions and the "slot pairs/s" counter. A slot is 100 ms, so every result describes a 30-second clip. Anyone who wants to know how the paths behave on a 5-second clip has to change the constant and build again.

The length matters because the cost of a placement has two parts. One part grows with the number of slots compared, and the other is fixed work per offset. With short fragments the fixed part probably weighs more, and lengths that are not a multiple of the vector width probably exercise the tail handling of the AVX2 and AVX-512 kernels. A single length of 300 says little about either.

I read the length from an environment variable, because `VideoWork` already takes its input file that way through `UXQ_BENCH_SEARCH_VIDEO`. The other obvious route is to register each benchmark with a list of length arguments. That would append the argument to the reported names and multiply the run time of every full run, including the plain sweep. A variable leaves the names and the default run alone.

The length belongs in `SearchWork`, next to the fragments it describes. Each work object is built once inside a function-local static, and `BM_Search` already receives it. A `fragmentSlots` member that starts at the default therefore reaches `CutFragments`, `RandomWork` and `BM_Search` without a new parameter or a global variable. I also rename the constant to `kDefaultFragmentSlots`, so any use that still assumed the fixed length would fail to compile.

The upper limit follows from how `CutFragments` chooses its places. Fragment f starts at (2f + 1) times 4500, plus a random 0 to 99. The last fragment, number 7, can therefore start as late as slot 67599 of 72000. At 300 slots it ends by slot 67898, which is well inside. At 5000 slots it would run to slot 72598, and `CopySlot` would read shares from the wrong block of the video payload.

I derive the limit instead of writing 4400 as a separate literal. The step of 4500 and the jitter of 100 become `kCutStep` and `kCutJitter`, `CutFragments` uses both, and `kMaxFragmentSlots` is their difference. At 4400 slots the latest fragment ends at slot 71998. Strictly, 4401 slots would still fit, because the jitter never reaches 100, but the plain difference is easier to follow and one slot is no loss. The starts are at least 8901 slots apart, so fragments of the longest length still do not overlap.

The same limit applies to the random work, although its fragments are generated separately and could be longer. Two different ranges for one variable would be confusing, and a value accepted by the random benchmarks but refused by the video ones would leave half a table. One check in `ReadFragmentSlots` serves both works.

An invalid value must not fall back silently to 300, because the person running the benchmark would then read numbers for a length they did not ask for. `SearchWork` already has an `error` string, and its comment says that a non-empty one makes the benchmarks using that work skip. `ReadFragmentSlots` stores a message there with the variable's name and the range, and returns false so that the builder stops.

For parsing, `std::strtol` with an end pointer is enough. "30s" leaves the end pointer on the "s", so it is refused. An empty string converts to 0, which is below 1, so it is refused too. "0", "-5" and "5000" fail the range test. A number too large for `long` saturates at its maximum, which also exceeds 4400. The comparison happens on the `long`, before the narrowing to `int32_t`, so no large value can wrap into the valid range.

In `VideoWork` the check comes first, before the lists of clips and names are set up. Making and fingerprinting clips is the expensive part of that function, and a mistyped length should not cost it. In `RandomWork` the check precedes the 72000-slot payload for the same reason. When the variable is not set, `ReadFragmentSlots` returns true and leaves the member at 300.

Take the value 50 as an example. Under the present lines it has no effect: the search gets a fragment size of 300 * 112 = 33,600 bytes, and each iteration counts 21,600,000 slot pairs. Under the new lines each fragment has 50 slots, the search gets 5,600 bytes, and an iteration counts 3,600,000 pairs. With 5000, all the benchmarks of both works skip with the message that the value must be a whole number from 1 to 4400.

The benchmark names do not carry the length, so two saved reports at different lengths would look alike. `BM_Search` therefore sets a label such as "50-slot fragments" after the loop when the length differs from the default. At 300 slots no label is set, so the default report keeps its form. I prefer the label to a new counter, which would add a column to every default result.

The pair counter keeps its definition of fragment slots times video slots, including pairs that fall outside the video at both ends of the sweep. For an even length, those pairs number the square of half the length. That is 22,500 of 21,600,000 at 300 slots, about 0.1%, and 4,840,000 of 316,800,000 at 4400 slots, about 1.5%. The paths remain comparable at any one length, and trimming the count would shift the default figures, so I state the error in the comment instead. One smaller effect remains in `CutFragments`: a single generator draws both the jitter and the noise, so the starts of fragments 1 to 7 shift within their 100-slot window when the length changes. The default draws stay in the same order.

A check of this change should pin down the two ends of the range and the default. With the variable unset, the sizes passed and the pair count must equal today's. With 1 and with 4400 both works must run, and 4400 is worth running under an address sanitizer because it brings the last cut closest to the end of the payload. With 0, 4401, "30s" and an empty value, the benchmarks must skip with the range message, and the video work must do so without starting ffmpeg.

@@ -4,7 +4,10 @@
 // (two-hour) video, on random shares and on payloads fingerprinted from
 // video. The video payloads come from clips of FFmpeg's test sources made
 // when the benchmark starts, or from the file named by the environment
-// variable UXQ_BENCH_SEARCH_VIDEO.
+// variable UXQ_BENCH_SEARCH_VIDEO. The 300 slots are the default: the
+// environment variable UXQ_BENCH_SEARCH_FRAGMENT_SLOTS gives the fragments of
+// the search_search benchmarks another length, from 1 to 4400 slots of 100 ms.
+// Results at another length carry it as their label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,15 +93,42 @@
 // search_search/<path>/<work>
 
 constexpr int32_t kVideoSlots = 72000;
-constexpr int32_t kFragmentSlots = 300;
+constexpr int32_t kDefaultFragmentSlots = 300;
 constexpr int kFragments = 8;  // distinct fragments, cycled
+
+// CutFragments starts its fragments at odd multiples of kCutStep, each moved on by less than
+// kCutJitter slots. The last one starts less than kCutStep + kCutJitter slots into the final two
+// steps, so a fragment of up to kMaxFragmentSlots always ends inside the video.
+constexpr int32_t kCutStep = kVideoSlots / (2 * kFragments);
+constexpr int32_t kCutJitter = 100;
+constexpr int32_t kMaxFragmentSlots = kCutStep - kCutJitter;
 
 // A non-empty error makes every benchmark that uses this work skip instead of searching.
 struct SearchWork {
+    int32_t fragmentSlots = kDefaultFragmentSlots;  // the length of every fragment
     std::vector<int32_t> video;
     std::vector<std::vector<int32_t>> fragments;
     std::string error;
 };
+
+// Takes the fragment length from UXQ_BENCH_SEARCH_FRAGMENT_SLOTS; without that variable the work
+// keeps the default. A value that is not a whole number from 1 to kMaxFragmentSlots sets the
+// work's error and returns false.
+bool ReadFragmentSlots(SearchWork &work) {
+    const char *text = std::getenv("UXQ_BENCH_SEARCH_FRAGMENT_SLOTS");
+    if (text == nullptr) return true;
+    // An empty value converts to 0 and a number too large for long to its maximum, so the range
+    // test refuses both.
+    char *end = nullptr;
+    const long slots = std::strtol(text, &end, 10);
+    if (*end != '\0' || slots < 1 || slots > kMaxFragmentSlots) {
+        work.error = "UXQ_BENCH_SEARCH_FRAGMENT_SLOTS must be a whole number from 1 to " +
+                     std::to_string(kMaxFragmentSlots);
+        return false;
+    }
+    work.fragmentSlots = static_cast<int32_t>(slots);
+    return true;
+}
 
 // Slot i of a payload of n slots: its twelve shares and its count.
 void CopySlot(const int32_t *from, int64_t fromSlots, int64_t i, int32_t *to, int64_t toSlots, int64_t j) {
@@ -113,15 +143,16 @@
 void CutFragments(SearchWork &work, int noise, uint32_t seed) {
     std::mt19937 rng(seed);
     for (int f = 0; f < kFragments; ++f) {
-        std::vector<int32_t> fragment(static_cast<size_t>(kFragmentSlots) * 28, 0);
+        std::vector<int32_t> fragment(static_cast<size_t>(work.fragmentSlots) * 28, 0);
         // Starts are odd multiples of 72000/16 = 4500 plus 0..99. Fragment 0 starts at 4500..4599
-        // and fragment 7 at 67500..67599, ending by slot 67898. Fragments lie 9000 slots apart, so
-        // they never overlap and always fit inside the video.
-        const int64_t first = (f * 2 + 1) * (kVideoSlots / (2 * kFragments)) + static_cast<int64_t>(rng() % 100);
-        for (int64_t i = 0; i < kFragmentSlots; ++i) {
-            CopySlot(work.video.data(), kVideoSlots, first + i, fragment.data(), kFragmentSlots, i);
+        // and fragment 7 at 67500..67599, ending by slot 67898 at the default 300 slots and by slot
+        // 71998 at the longest length, 4400. Starts lie about 9000 slots apart, so fragments never
+        // overlap and always fit inside the video.
+        const int64_t first = (f * 2 + 1) * kCutStep + static_cast<int64_t>(rng() % kCutJitter);
+        for (int64_t i = 0; i < work.fragmentSlots; ++i) {
+            CopySlot(work.video.data(), kVideoSlots, first + i, fragment.data(), work.fragmentSlots, i);
             for (int k = 0; k < 12; ++k) {
-                int32_t &v = fragment[k / 4 * 4 * kFragmentSlots + 4 * i + k % 4];
+                int32_t &v = fragment[k / 4 * 4 * work.fragmentSlots + 4 * i + k % 4];
                 // With noise=2, rng()%5-2 gives -2..2, and the result is clamped to 0..100. Counts
                 // are copied unchanged.
                 const int delta = static_cast<int>(rng() % (2 * noise + 1)) - noise;
@@ -138,8 +169,9 @@
     // seed 11, so these fragments are not cut from the video.
     static const SearchWork work = [] {
         SearchWork w;
+        if (!ReadFragmentSlots(w)) return w;
         w.video = RandomPayload(kVideoSlots, 11);
-        for (int f = 0; f < kFragments; ++f) w.fragments.push_back(RandomPayload(kFragmentSlots, 100 + f));
+        for (int f = 0; f < kFragments; ++f) w.fragments.push_back(RandomPayload(w.fragmentSlots, 100 + f));
         return w;
     }();
     return work;
@@ -194,6 +226,8 @@
 const SearchWork &VideoWork() {
     static const SearchWork work = [] {
         SearchWork w;
+        // The length is checked first, so that a wrong one does not cost making the clips.
+        if (!ReadFragmentSlots(w)) return w;
         std::vector<std::vector<int32_t>> clips;
         std::vector<int64_t> clipSlots;
         std::vector<std::u16string> names;
@@ -267,6 +301,7 @@
         return;
     }
     const uxq::ScopedCpuFeatureMask guard(mask);
+    const int32_t fragmentSize = work.fragmentSlots * 112;
     size_t f = 0;
     double diff = 0.0;
     // Iteration n searches fragment n%8 with threshold INT32_MAX, and both outputs are kept alive.
@@ -275,19 +310,24 @@
         f = (f + 1) % work.fragments.size();
         int32_t position;
         if (path == Path::kPlain) {
-            position = reference::Search(fragment.data(), kFragmentSlots * 112, 0, work.video.data(),
+            position = reference::Search(fragment.data(), fragmentSize, 0, work.video.data(),
                                          kVideoSlots * 112, 0, &diff, INT32_MAX);
         } else {
-            position = UXQSearch_Search(fragment.data(), kFragmentSlots * 112, 0, work.video.data(),
+            position = UXQSearch_Search(fragment.data(), fragmentSize, 0, work.video.data(),
                                         kVideoSlots * 112, 0, &diff, INT32_MAX);
         }
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(diff);
     }
-    // Every iteration counts the full 300 x 72000 = 21,600,000 pairs, not the edge-trimmed count
-    // that BM_SearchFragmentInHour uses.
+    // The benchmark names do not tell the fragment length, so a label marks the results of any
+    // length but the default.
+    if (work.fragmentSlots != kDefaultFragmentSlots)
+        state.SetLabel(std::to_string(work.fragmentSlots) + "-slot fragments");
+    // Every iteration counts the full fragment slots x 72000 pairs (21,600,000 at the default 300
+    // slots), not the edge-trimmed count that BM_SearchFragmentInHour uses. The pairs outside the
+    // video are about 0.1% of that count at 300 slots and 1.5% at 4400.
     state.counters["slot pairs/s"] = benchmark::Counter(
-        static_cast<double>(kFragmentSlots) * kVideoSlots * static_cast<double>(state.iterations()),
+        static_cast<double>(work.fragmentSlots) * kVideoSlots * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 
